The welcome dialog tests reach the file dialogs only through "More Files...". Nothing checks the dialogs that the Open and Import commands request, so an Open dialog that ignores the folder of the active configuration goes unnoticed. The existing check also says that the cancelled and the successful dialog both start in the remembered folder, yet it looks at the first one only. Please cover the commands' dialogs, check both "More Files..." dialogs, and show that "More Files..." still asks when the recent list is empty and when either list is full.

The welcome model has two ways to a file dialog. One is "More Files..." followed by `Accept`. The other is the pair of static functions `AskOpenPath` and `AskImportPath`, which the Open and Import commands use as well. The present tests take only the first way. The rule that belongs to the commands alone, starting beside the active configuration, therefore has no check in this file.

There is also a smaller gap inside the existing "More Files..." check. Its comment says that there is one dialog for the cancelled try and one for the chosen file, and that both start in the remembered folder. The assertions that follow count two dialogs but read `startFolder` and `filter` from `GetFileDialogs()[0]` only. The second half of the comment's claim is therefore never tested.

A concrete case shows what this costs. Suppose the remembered folder is the temporary `start/here`, and a cancelled dialog somehow made the next one start with an empty folder. The recorded start folders would then be `start/here` and an empty text. The present lines pass, because entry 0 is right and the count is 2. With a loop over every recorded dialog, the comparison on the second entry fails, which is the right outcome.

For the commands, I want the test to say that they show the same dialog as "More Files...", not merely a similar one. `CPrompt::FileDialog` has five fields: title, filter, start folder, proposed name and default extension. I compare all five between the command's dialog and the one recorded just before it. A small helper, `ExpectSameDialog`, does this field by field, so a failure names the field that differs. A single combined boolean would not tell me that.

I deliberately do not write the expected title or default extension as literals. The tests do not state those texts today, and a guess would tie them to something I have not confirmed. The comparison needs no such knowledge. The filter already has an independent expectation in `c.filter`, and the start folder has one in `start`, so the two fields that matter most are still checked against values that do not come from the dialog itself.

The two static functions have different signatures, since `AskOpenPath` takes an optional document file and `AskImportPath` does not. Function pointers in the case table would therefore need wrappers. A fixture member, `AskByCommand`, that picks the function from the `Choice` is simpler, and it lets the existing table for Open and Import drive the commands without another column. It passes no document, which is the situation in which the command and the welcome dialog should agree.

In the shared loop, the command is asked once while the folder exists and once after the setting becomes `/no/such/folder`. The first call must give the chosen path and leave the setting as it was, because the opener is what keeps the folder once the file has opened. The second call is cancelled, must answer nothing, and must start with an empty folder. The dialog count goes from 2 to 3 after the first command, and it reaches 5 once the missing folder has been tried in both ways.

The active configuration needs a test of its own, because only Open knows about it. I use three cases. Without a document, the dialog starts in the remembered folder. With a document, it starts in the document's folder even though a valid remembered folder exists. With a document and a remembered folder that is gone, it still starts in the document's folder. The second case is the important one, since it fixes which of two usable folders wins.

With values: the remembered folder is `remembered` and the document is `active/remote.zcf`, both below the temporary application folder. An implementation that ignored its third argument would start in `remembered` in the second case, where `active` is expected, and with an empty folder in the third. Both would fail. The present lines never pass a document, so they cannot notice either mistake.

I create the document as a real file instead of inventing a path. What should happen when the document's own folder has disappeared is not stated by the interface, so I leave that situation out of the cases. For the same reason I assert nothing about what a cancelled `Accept` does with the other settings. A test should only pin down behaviour that the program clearly promises.

List length is the other condition on reaching the dialog. With the recent files removed, the present lines check that `IsMoreFiles` is true, but they never press OK in that state. I add this step: Open is chosen explicitly, because the model starts on New here, and `Accept` must return the file the prompt was given. This is what a new user with no recent files does first.

At the other end, both lists keep at most `MaxEntries` files, which is 4. The new test adds four files to each list, so the two that the fixture put there fall off. Index 3 must then give the oldest remaining file, `/cfg/full0.zcf` or `/ccf/full0.ccf`, without any dialog. Index 4 must be "More Files..." and ask exactly once, and index 5 must be refused. I take the limit from the list classes so that the test follows them if the capacity changes.

I also add one check to the selection test: after Open is moved to "More Files...", Import must still point at its first file. The two lists have separate indexes, and a mix-up would make an import ask for a file when a listed one is selected. It is a single short check next to the one that already reads Open's index, so it needs no new setup.

Two places will build an absolute folder from a file path, so the `QFileInfo` conversion moves into `FolderOf`, with `MakeFolder` on top of it for folders that only need to exist. The comment on the shared prompt has to mention the commands, since their dialogs are recorded there too, and the description at the top of the file should name them. All of this stays inside the tests. No program behaviour changes, and every check made today remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the welcome dialog's choice model without any window. It covers the action and path
  * Accept answers for each choice, how the file lists and their closing "More Files..." entry bound
- * the selection, how the file dialog is requested through a scripted prompt, and how the
+ * the selection, how "More Files..." and the Open and Import commands request their file dialogs
+ * through a scripted prompt, and how the
  * show-at-start setting is read and stored. The fixture fills the recent and imported lists in a
  * settings group of the test's own. Make builds a fresh CWelcomeChoice over those lists and the
  * same prompt, so a later Make sees what an earlier one saved.
@@ -20,6 +21,21 @@
 using Action = CWelcomeChoice::Result::Action;
 using Choice = CWelcomeChoice::Choice;
 using Kind = CWelcomeChoice::Kind;
+using FileDialog = CPrompt::FileDialog;
+
+// The absolute folder of a file.
+std::string FolderOf(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
+}
+
+// Compares two file dialogs field by field, so that a failure names the field that differs.
+void ExpectSameDialog(const FileDialog& actual, const FileDialog& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.startFolder, expected.startFolder);
+    EXPECT_EQ(actual.proposedName, expected.proposedName);
+    EXPECT_EQ(actual.defaultExtension, expected.defaultExtension);
+}
 
 // Two recent files and two imported ones.
 class WelcomeChoiceTest : public CTempSettingsFixture {
@@ -35,10 +51,17 @@
             imported->AddImportedFile(path);
     }
     CWelcomeChoice Make() { return CWelcomeChoice(*registry, *recent, *imported, prompt); }
+    // Creates a folder below the temporary application folder and answers its absolute path.
+    std::string MakeFolder(const std::string& name) { return FolderOf(MakeFile(name + "/x")); }
+    // Asks for a file as the Open or Import command does while no configuration is open.
+    std::optional<std::string> AskByCommand(Choice command) {
+        return command == Choice::Open ? CWelcomeChoice::AskOpenPath(*registry, prompt)
+                                       : CWelcomeChoice::AskImportPath(*registry, prompt);
+    }
 
     std::unique_ptr<CRecentFileList> recent;
     std::unique_ptr<CImportedFileList> imported;
-    // Shared by every Make; the file dialogs it records build up until Clear.
+    // Shared by every Make and by the commands; the file dialogs it records build up until Clear.
     CScriptedPrompt prompt;
 };
 
@@ -104,6 +127,9 @@
     EXPECT_FALSE(choice.SetIndex(Choice::Import, -1));
     // The refused indexes leave the last accepted one in place.
     EXPECT_EQ(choice.GetIndex(Choice::Open), 2);
+    // Each list has its own selection: Import still points at its newest file.
+    EXPECT_EQ(choice.GetIndex(Choice::Import), 0);
+    EXPECT_FALSE(choice.IsMoreFiles(Choice::Import));
 
     recent->RemoveFromRecentFileList("/cfg/newer.zcf");
     recent->RemoveFromRecentFileList("/cfg/older.zcf");
@@ -112,11 +138,19 @@
     // "More Files...".
     EXPECT_EQ(empty.GetChoice(), Choice::New);
     EXPECT_TRUE(empty.IsMoreFiles(Choice::Open));
+    // OK on that only entry asks for a file.
+    empty.SetChoice(Choice::Open);
+    prompt.ChooseFile("/picked/first.zcf");
+    const std::optional<CWelcomeChoice::Result> result = empty.Accept();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->action, Action::Open);
+    EXPECT_EQ(result->path, "/picked/first.zcf");
 }
 
 // "More Files..." asks for the file in the remembered folder with the model's filter; the
 // folder of the chosen file is kept only once it has opened (by the opener), so neither a
 // cancelled dialog nor a choice changes it. A remembered folder that is gone is passed over.
+// The Open and Import commands show the same dialogs while no configuration is open.
 TEST_F(WelcomeChoiceTest, MoreFilesAsksInTheRememberedFolder) {
     const CProductRecord product = CProductRecord::ZT4700();
     struct Case {
@@ -129,8 +163,7 @@
         {Choice::Open, "File Open Path", product.fileFilter, Action::Open},
         {Choice::Import, "Import Path", product.importFilter, Action::Import},
     };
-    const std::string start =
-        QFileInfo(QString::fromStdString(MakeFile("start/here/x"))).absolutePath().toStdString();
+    const std::string start = MakeFolder("start/here");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folderSetting);
         prompt.Clear();
@@ -155,14 +188,91 @@
         // One dialog for the cancelled try and one for the chosen file; both start in the
         // remembered folder.
         ASSERT_EQ(prompt.GetFileDialogs().size(), 2u);
-        EXPECT_EQ(prompt.GetFileDialogs()[0].startFolder, start);
-        EXPECT_EQ(prompt.GetFileDialogs()[0].filter, c.filter);
+        for (const FileDialog& dialog : prompt.GetFileDialogs()) {
+            EXPECT_EQ(dialog.startFolder, start);
+            EXPECT_EQ(dialog.filter, c.filter);
+        }
+
+        // The command shows the same dialog and leaves the remembered folder unchanged as well.
+        prompt.ChooseFile("/picked/folder/remote.file");
+        EXPECT_EQ(AskByCommand(c.choice), std::string("/picked/folder/remote.file"));
+        EXPECT_EQ(registry->GetRegistryText(c.folderSetting), start);
+        ASSERT_EQ(prompt.GetFileDialogs().size(), 3u);
+        ExpectSameDialog(prompt.GetFileDialogs()[2], prompt.GetFileDialogs()[1]);
 
         registry->SaveRegistryText(c.folderSetting, "/no/such/folder");
         prompt.ChooseFile("");
         EXPECT_FALSE(choice.Accept());
         // A remembered folder that no longer exists gives the dialog an empty start folder.
         EXPECT_EQ(prompt.GetFileDialogs().back().startFolder, "");
+        // The command passes the missing folder over too, and answers nothing when cancelled.
+        prompt.ChooseFile("");
+        EXPECT_FALSE(AskByCommand(c.choice));
+        ASSERT_EQ(prompt.GetFileDialogs().size(), 5u);
+        EXPECT_EQ(prompt.GetFileDialogs().back().startFolder, "");
+    }
+}
+
+// In a full list the last file is still given without a dialog; "More Files..." follows it and
+// asks for one.
+TEST_F(WelcomeChoiceTest, MoreFilesFollowsAFullList) {
+    // As many files as fit, so the two of the fixture fall off and "full0" is the oldest.
+    for (int i = 0; i < CRecentFileList::MaxEntries; ++i)
+        recent->AddToRecentFileList("/cfg/full" + std::to_string(i) + ".zcf");
+    for (int i = 0; i < CImportedFileList::MaxEntries; ++i)
+        imported->AddImportedFile("/ccf/full" + std::to_string(i) + ".ccf");
+    const struct {
+        Choice choice;
+        int entries;
+        std::string oldest;
+    } cases[] = {{Choice::Open, CRecentFileList::MaxEntries, "/cfg/full0.zcf"},
+                 {Choice::Import, CImportedFileList::MaxEntries, "/ccf/full0.ccf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldest);
+        prompt.Clear();
+        CWelcomeChoice choice = Make();
+        choice.SetChoice(c.choice);
+        ASSERT_TRUE(choice.SetIndex(c.choice, c.entries - 1));
+        const std::optional<CWelcomeChoice::Result> listed = choice.Accept();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->path, c.oldest);
+        EXPECT_TRUE(prompt.GetFileDialogs().empty());
+
+        EXPECT_FALSE(choice.SetIndex(c.choice, c.entries + 1));
+        ASSERT_TRUE(choice.SetIndex(c.choice, c.entries));
+        EXPECT_TRUE(choice.IsMoreFiles(c.choice));
+        prompt.ChooseFile("/picked/more.file");
+        const std::optional<CWelcomeChoice::Result> picked = choice.Accept();
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->path, "/picked/more.file");
+        EXPECT_EQ(prompt.GetFileDialogs().size(), 1u);
+    }
+}
+
+// The Open command starts in the folder of the active configuration, before the remembered one.
+TEST_F(WelcomeChoiceTest, OpenCommandStartsBesideTheActiveConfiguration) {
+    const std::string remembered = MakeFolder("remembered");
+    const std::string document = MakeFile("active/remote.zcf");
+    const struct {
+        const char* what;
+        std::string setting;
+        std::string document;
+        std::string startFolder;
+    } cases[] = {
+        {"no configuration", remembered, "", remembered},
+        {"active configuration", remembered, document, FolderOf(document)},
+        {"remembered folder gone", "/no/such/folder", document, FolderOf(document)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt.Clear();
+        registry->SaveRegistryText("File Open Path", c.setting);
+        prompt.ChooseFile("/picked/folder/remote.zcf");
+        EXPECT_EQ(CWelcomeChoice::AskOpenPath(*registry, prompt, c.document),
+                  std::string("/picked/folder/remote.zcf"));
+        ASSERT_EQ(prompt.GetFileDialogs().size(), 1u);
+        EXPECT_EQ(prompt.GetFileDialogs()[0].startFolder, c.startFolder);
+        EXPECT_EQ(registry->GetRegistryText("File Open Path"), c.setting);
     }
 }
 
